When the scatter graph cannot be drawn, the user is served badly. The warning about unusable true coordinates comes up while the busy cursor is on and the main window's repainting is locked. If memory or threads run out while the fixes are counted into the grid, the exception leaves the drawing after the old picture has been cleared, and the user gets no explanation. The warning should appear over a normal, repainting window. A shortage should still give the picture where a more modest pass can make it, and otherwise an empty graph and a clear message.

DrawScatterGraph constructs its DrawingGuard right after the check that a store exists. From then on the busy cursor is set and repainting is locked until the function returns. Two kinds of failure can happen in that stretch: the true coordinates may not convert, and the grid pass may run out of resources. Neither is handled well today.

The first failure is a matter of order. ReadTrueCoordinates tells the user itself when an edit does not convert, and Platform::ShowMessage is modal. With UseTrueReference set and "abc" in TrueLat, the present sequence is SetBusyCursor(true), LockRepaint(true), the warning, LockRepaint(false), SetBusyCursor(false). The user therefore has to answer a dialog under a busy cursor, over a window that may not repaint. No drawing has begun at that point, so nothing needs the guard yet. If I check the coordinates first and construct the guard afterwards, the same input gives only the warning and the return, and the previous picture is still kept.

The second failure is worse. By the time FillDensityGrid runs, DrawGraphBackground has already cleared the grid. The header of the grid pass says that large stores are split between threads, each with a grid of its own, so a pass needs memory and threads beyond the graph itself. Nothing in DrawScatterGraph catches std::bad_alloc or std::system_error. Either one would go straight through to the caller, which may be the recount, the options dialog or the main window. FillDensityGrid may already absorb some of these cases internally, and that still has to be checked, but its declared contract promises nothing of the kind.

The same header offers a good second attempt. It states that the threaded result is exactly the one a single sequential pass gives, and that Exact and Table give the same grid. A pass with Threads at 1 and GridMethod::Exact therefore gives the right picture, only more slowly, and probably needs hardly any extra memory. Suppose the first pass throws std::bad_alloc: today the exception leaves DrawScatterGraph, whereas afterwards the second pass runs and the user sees the complete graph. Going straight to an error message would give up a picture that can still be made. Using the single pass from the start would slow down every large log for the sake of a rare case.

If the second pass fails too, the grid must not keep a partial count, because its extremes would not match its counters. I call ClearGrid after any failed pass, which leaves the counters, the extremes and HasDots in the empty state. DrawGraphBackground stays ahead of the passes, so the front ends should still see that there is something to repaint. The old picture is not restored, because keeping a copy of the grid would cost more memory exactly when memory is short.

The new message needs the same care as the coordinates warning. At that point the guard is still active, so it gets a Release function that unlocks repainting and restores the cursor before the message is shown. The destructor calls the same function, and a flag makes sure that the pair of calls is made once. An inner scope would also work, but it would indent most of the function just to end the guard early. The message is a fixed literal, so showing it does not require building a string when memory has run out.

I catch only std::bad_alloc and std::system_error. Any other exception points to a programming mistake and should keep travelling, with the guard's destructor restoring the window as it does now. Callers will notice that these two types no longer come out of the grid pass through DrawScatterGraph, so a recount carries on after the message. Drawings that succeed on the first pass give the same grid as before.

A test with a recording Platform should pin down that the coordinates warning arrives with no lock or busy cursor set by the drawing, and that the previous cells survive. It should also check that a normal drawing locks and unlocks exactly once. The shortage path needs an allocation that can be made to fail. There the checks are equality with an Exact single-thread grid when the second pass succeeds, and otherwise HasDots false with one error message shown after the unlock.

@@ -6,6 +6,8 @@
 #include "graph/RangeTable.h"
 
 #include <cmath>
+#include <new>
+#include <system_error>
 
 namespace fixtally {
 namespace {
@@ -17,16 +19,42 @@
         ui_.SetBusyCursor(true);
         ui_.LockRepaint(true);
     }
-    ~DrawingGuard() {
+    ~DrawingGuard() { Release(); }
+    DrawingGuard(const DrawingGuard&) = delete;
+    DrawingGuard& operator=(const DrawingGuard&) = delete;
+
+    // Restores both before the way out, so that a message can be shown and answered.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
         ui_.LockRepaint(false);
         ui_.SetBusyCursor(false);
     }
-    DrawingGuard(const DrawingGuard&) = delete;
-    DrawingGuard& operator=(const DrawingGuard&) = delete;
 
 private:
     Platform& ui_;
+    bool held_ = true;
 };
+
+// A literal, so that showing it needs no memory for a text of its own.
+constexpr const char* GraphFailureMessage =
+    "The scatter graph could not be drawn: not enough memory or threads. ";
+
+// One grid pass around (lat0, lon0). False when memory or threads ran out; the grid
+// is empty then, never partly counted.
+bool TryFillGrid(Program& program, double lat0, double lon0, GridPass pass) {
+    try {
+        FillDensityGrid(program.Graph, program.Store, program.Limits, program.Log.IsRtklibLog,
+                        program.CountRange, lat0, lon0, pass);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No room for what the pass keeps beside the graph.
+    } catch (const std::system_error&) {
+        // No further thread to be had.
+    }
+    ClearGrid(program.Graph);
+    return false;
+}
 
 } // namespace
 
@@ -52,11 +80,12 @@
 
 void DrawScatterGraph(Program& program, double lon0, double lat0, double /*alt0*/) {
     if (!program.Store.Exists()) return;
-    DrawingGuard guard(program.Ui);
 
     // Unusable true coordinates keep the previous picture; the drawing itself
-    // still uses the reference passed in.
+    // still uses the reference passed in. Read before the guard: the warning is
+    // modal and needs a window that repaints and a normal cursor.
     if (program.Results.UseTrueReference && ReadTrueCoordinates(program)) return;
+    DrawingGuard guard(program.Ui);
 
     ScatterGraph& graph = program.Graph;
     DrawGraphBackground(program);
@@ -67,8 +96,12 @@
     program.Limits = ReadFilterLimits(program.Settings);
     if (std::isnan(lon0) || std::isnan(lat0)) return;
 
-    FillDensityGrid(graph, program.Store, program.Limits, program.Log.IsRtklibLog,
-                    program.CountRange, lat0, lon0);
+    // When the fast pass finds too little memory or too few threads, a single exact
+    // pass gives the same grid, only slower.
+    if (TryFillGrid(program, lat0, lon0, {})) return;
+    if (TryFillGrid(program, lat0, lon0, {1, GridMethod::Exact})) return;
+    guard.Release();
+    program.Ui.ShowMessage(GraphFailureMessage, MessageKind::Error, ButtonOk);
 }
 
 void RedrawScatterGraph(Program& program) {
